The recording tests do not cover several documented ways to fill or read a recording. Nothing opens a reader on a file or on a recording made in code, sets the seed, configuration or check interval from code, or reads a written file back. The round trip of the hand-written sample mostly compares one written text with another, so something dropped in the first writing can go unnoticed.

Please cover these paths, including that a refused line or configuration leaves the recording as it was. Existing checks must stay as strict as they are.

The public interface offers more ways into a recording than the tests use. A `Recording` can be parsed from text, read from a file, or filled in code with `setSeed`, `setConfig`, `setCheckInterval` and `addLine`. A `RecordingReader` can be opened on a file, on a text, or on an existing `Recording`. Today the line-by-line test uses only `openText`, and the test for writing compares the bytes on disk without loading them again.

That leaves real contracts without a check. `openRecording` is documented as giving the lines of a recording made or read earlier, and `setConfig` as leaving the recording unchanged when it returns -1. If either broke, the tests around these places would still pass, because none of them calls these functions.

The round trip in the hand-written test has a subtler gap. It parses `recording.toText()` into `again` and then expects `again.toText()` to equal `recording.toText()`. Suppose `toText` forgot the seed. The first text would have no seed line, `again` would have no seed, and the second text would lack it too. The two strings would be equal and the check would pass. The search for the line `70 +SPACE -SPACE +KEY136 drop SPACE` would not help, since it concerns one step line only.

So the comparison has to go back to the parsed values and not stop at the texts. With the new checks, the same fault gives a false `again.hasSeed()` and fails there. Configuration and check interval are compared in the same way, and then each step line of `again` is compared with the line it came from.

For the lines I want a comparison of fields. `RecordingLine` has no equality operator, and I would rather not give it one from a test. `expectSameLine` therefore compares the step, the ops, `has_check` and, where there is a check, its count and hash. It also keeps the `lineText` comparison that the reader test already makes, so that test loses nothing.

The line number stays out of `expectSameLine` on purpose. A line made in code has line number 0, while the same line read back from text has the number of its line there. Comparing the two would fail for a reason that is no fault. Where a reader gives lines that should carry the same numbers, `expectReaderGives` compares them separately.

`expectReaderGives` takes over the loop now in the reader test. It still passes one `RecordingLine` to every call of `next`, because a reader that forgets to clear the check or the ops between calls would be caught only that way. It still expects 0 at the end, and 0 again when asked once more. I could copy the loop into each new test instead, but three copies would soon differ in what they check. A single helper also means that a file, a text and a recording in memory are held to the same rule.

The reader test needs a `RecordingLine` for its second half, where a fault on line 3 is met only on the second call. The variable simply moves down to that half. The expectations there, first 1 and then -1, do not change.

The file path belongs in the test that already writes `run.txt`. The file is read whole through `Recording::read` and compared with the text that was written. Then it is opened by a reader, whose lines must match those of the whole reading, line numbers included. I put the reader in a block of its own, because it may keep the file open and the folder is removed at the end of the test. Some systems refuse to delete an open file.

The same folder serves for a faulty file. With `1 +P` on line 2 and `2 +JUMP` on line 3, `read` must return -1, name the path, and blame line 3 for the unknown key. The recording it is called on already holds the good run, so comparing its text afterwards shows that nothing was replaced. For a missing file, the reader's `open` gets the same question as `read`. I look only for the path in its message, not for the quotes around it, since the documentation promises the name and not its punctuation.

The recording made in code uses each instruction type at least once. Its first line is at step 0, which is the lowest step `addLine` should take, and the next ones follow at 15, 30 and 45. The line at step 15 has no ops, only a check, with count 3 and hash 0xabcd, so its leading zeros have to survive the text. `LEFTARROW` and `LEFT` are held on the same line, because both are written after `hold` and one name begins with the other. Positions are multiples of an eighth, which a float holds exactly, so exact equality is a fair demand.

Refusals get a test of their own, starting from the hand-written sample, whose last step is 100. Steps -1, 0, 99, 100 and one past `MAX_STEP` must each give -1, and step 101 must then be accepted. For the configuration, the most telling input is `window_horizontal_chars:90,frame_time:0,`. Its first item is fine and its second is not, so an implementation that applies items as it goes would leave a width of 90 behind. Comparing `toText` with the text taken before catches that, as well as any other trace.

I do not fix the wording that `setConfig` puts into `problem`. The parse errors for bad window sizes probably come from the same place, but that is an inference. The documented promise is only that it says why, so the test asks for a text that is not empty. It also calls `setConfig` without the second argument, because the null default must be safe on a refusal.

The limit test gets the other side of its boundary. At present its direct call of `addLine` shows only that a line at `MAX_STEP + 1` is refused by an empty recording, which an `addLine` that stopped one step too early would also satisfy. Adding a line at exactly `MAX_STEP` must give 0, and after that the line past it must still be refused with `getLastStep` unmoved. All of this rests on documented behaviour, so no engine code should have to change.

@@ -32,6 +32,35 @@
 }
 
 InputEvent key(vt::KeyboardKey which, vt::EventKeyboardAction action) { return InputEvent::keyboard(which, action); }
+
+// Compares everything a line says. Its line number is left out, because a line made in code has
+// none and gets one when its text is read back.
+void expectSameLine(const RecordingLine &line, const RecordingLine &expected) {
+  EXPECT_EQ(line.step, expected.step);
+  EXPECT_EQ(line.ops, expected.ops) << "step " << expected.step;
+  EXPECT_EQ(line.has_check, expected.has_check) << "step " << expected.step;
+  // The fingerprint means something only where there is a check.
+  if (expected.has_check) {
+    EXPECT_EQ(line.check.count, expected.check.count) << "step " << expected.step;
+    EXPECT_EQ(line.check.hash, expected.check.hash) << "step " << expected.step;
+  }
+  EXPECT_EQ(Recording::lineText(line), Recording::lineText(expected));
+}
+
+// Reads a newly opened reader to its end, whatever it was opened on.
+void expectReaderGives(vt::RecordingReader &reader, const std::vector<RecordingLine> &expected_lines) {
+  std::string error;
+  // One line object serves every call, so next must clear what the last call left.
+  RecordingLine line;
+  for (const RecordingLine &expected : expected_lines) {
+    ASSERT_EQ(reader.next(line, error), 1) << error;
+    expectSameLine(line, expected);
+    EXPECT_EQ(line.line_number, expected.line_number);
+  }
+  // A result of 0 means the end, and asking again gives the end again.
+  EXPECT_EQ(reader.next(line, error), 0) << error;
+  EXPECT_EQ(reader.next(line, error), 0) << error;
+}
 
 // Brings together what the format allows: comments, a blank line, a lower-case key, absolute and
 // relative steps, a key given by number, and one line ending in CRLF. Several tests read it, and
@@ -91,6 +120,13 @@
   // settles the form: the line that ended in CRLF comes out with a plain newline.
   ASSERT_EQ(again.parse(recording.toText(), error), 0) << error << "\n" << recording.toText();
   EXPECT_EQ(again.toText(), recording.toText());
+  // What the first writing lost would be missing from both texts, so the values are compared too.
+  EXPECT_TRUE(again.hasSeed());
+  EXPECT_EQ(again.getSeed(), recording.getSeed());
+  EXPECT_EQ(again.getConfig(), recording.getConfig());
+  EXPECT_EQ(again.getCheckInterval(), recording.getCheckInterval());
+  ASSERT_EQ(again.getLines().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); i++) expectSameLine(again.getLines()[i], lines[i]);
   EXPECT_NE(recording.toText().find("70 +SPACE -SPACE +KEY136 drop SPACE\n"), std::string::npos);
 }
 
@@ -169,6 +205,13 @@
   past.step = vt::Recording::MAX_STEP + 1;
   // Lines added by code meet the same cap as lines read from text.
   EXPECT_EQ(Recording().addLine(past), -1);
+  // The last step itself is still taken.
+  RecordingLine last;
+  last.step = vt::Recording::MAX_STEP;
+  Recording made;
+  EXPECT_EQ(made.addLine(last), 0);
+  EXPECT_EQ(made.addLine(past), -1);
+  EXPECT_EQ(made.getLastStep(), vt::Recording::MAX_STEP);
 }
 
 TEST(RecordingFormat, AFileLargerThanARecordingMayBeIsRefusedAtTheLineThatCrossesTheLimit) {
@@ -200,19 +243,12 @@
   EXPECT_TRUE(reader.getHeader().getLines().empty());
   Recording whole;
   ASSERT_EQ(whole.parse(HAND_WRITTEN, error), 0) << error;
-  // One line object serves every call, so next must clear what the last call left: the fourth line
-  // carries a check and the fifth has none, and a leftover would show in the text compared below.
+  // The fourth line carries a check and the fifth has none, so a check left over from the call
+  // before would show.
+  expectReaderGives(reader, whole.getLines());
+
+  // A fault far down is met only when reading gets there.
   RecordingLine line;
-  for (const RecordingLine &expected : whole.getLines()) {
-    ASSERT_EQ(reader.next(line, error), 1) << error;
-    EXPECT_EQ(Recording::lineText(line), Recording::lineText(expected));
-    EXPECT_EQ(line.line_number, expected.line_number);
-  }
-  // A result of 0 means the end, and asking again gives the end again.
-  EXPECT_EQ(reader.next(line, error), 0);
-  EXPECT_EQ(reader.next(line, error), 0);
-
-  // A fault far down is met only when reading gets there.
   ASSERT_EQ(reader.openText(std::string(vt::Recording::MAGIC) + "\n1 +P\n2 +JUMP\n", error), 0) << error;
   // The good line before the fault is still handed out, whereas parse refuses such a text as a
   // whole.
@@ -229,6 +265,11 @@
   std::string error;
   EXPECT_EQ(recording.read("/nonexistent/walk.txt", error), -1);
   EXPECT_NE(error.find("'/nonexistent/walk.txt'"), std::string::npos) << error;
+  // The same holds for a reader opened on the file directly.
+  vt::RecordingReader reader;
+  error.clear();
+  EXPECT_EQ(reader.open("/nonexistent/walk.txt", error), -1);
+  EXPECT_NE(error.find("/nonexistent/walk.txt"), std::string::npos) << error;
 }
 
 // Written whole or not at all: through a temporary file renamed into place.
@@ -239,6 +280,23 @@
   ASSERT_EQ(recording.parse(HAND_WRITTEN, error), 0) << error;
   ASSERT_EQ(recording.write(dir + "/run.txt"), 0);
   EXPECT_EQ(vt_test::readFile(dir + "/run.txt"), recording.toText());
+  // The file reads back, as a whole and line by line.
+  Recording read;
+  ASSERT_EQ(read.read(dir + "/run.txt", error), 0) << error;
+  EXPECT_EQ(read.toText(), recording.toText());
+  {
+    // The reader may keep the file open, so it must be gone before the folder is removed.
+    vt::RecordingReader reader;
+    ASSERT_EQ(reader.open(dir + "/run.txt", error), 0) << error;
+    EXPECT_EQ(reader.getHeader().headerText(), read.headerText());
+    expectReaderGives(reader, read.getLines());
+  }
+  // A fault is blamed on the file and its line, and the recording keeps what it had.
+  vt_test::writeFile(dir + "/bad.txt", std::string(vt::Recording::MAGIC) + "\n1 +P\n2 +JUMP\n");
+  EXPECT_EQ(read.read(dir + "/bad.txt", error), -1);
+  EXPECT_NE(error.find(dir + "/bad.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3: unknown key 'JUMP'"), std::string::npos) << error;
+  EXPECT_EQ(read.toText(), recording.toText());
   // The temporary file is named after the target with .tmp added, and the rename must leave none
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/run.txt.tmp"));
@@ -246,6 +304,83 @@
   EXPECT_EQ(recording.write(dir + "/missing/run.txt"), -1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(RecordingFormat, ARecordingMadeInCodeReadsBackAsItWasMade) {
+  Recording made;
+  EXPECT_FALSE(made.hasSeed());
+  EXPECT_EQ(made.getCheckInterval(), 0);
+  EXPECT_EQ(made.getLastStep(), -1);
+  made.setSeed(41);
+  ASSERT_EQ(made.setConfig("window_horizontal_chars:100,window_vertical_chars:40,"), 0);
+  made.setCheckInterval(15);
+  // Every type of instruction is here. LEFTARROW and LEFT are both written after "hold", one a key
+  // and the other a button. The second line has nothing but its check.
+  const vt::Vector at(7.875f, 0.125f);
+  const std::vector<std::vector<InputOp>> ops = {
+      {op(InputOp::PRESS, vt::W), op(InputOp::HOLD_KEY, vt::LEFTARROW), op(InputOp::HOLD_BUTTON, vt::LEFT)},
+      {},
+      {op(InputOp::RELEASE, vt::W), op(InputOp::DROP_KEY, vt::LEFTARROW), op(InputOp::DROP_BUTTON, vt::LEFT),
+       op(InputOp::MOVE, -1, at), op(InputOp::CLICK, vt::MIDDLE, at),
+       op(InputOp::POINTER, -1, vt::Vector(1.25f, 2.5f))},
+      {op(InputOp::CLOSE)},
+  };
+  for (std::size_t i = 0; i < ops.size(); i++) {
+    RecordingLine line;
+    line.step = static_cast<int>(i) * 15;
+    line.ops = ops[i];
+    if (i % 2 == 1) {
+      line.has_check = true;
+      line.check.count = 3;
+      line.check.hash = 0xabcd;
+    }
+    ASSERT_EQ(made.addLine(line), 0) << "step " << line.step;
+  }
+  EXPECT_EQ(made.getLastStep(), 45);
+
+  // Straight from memory, without any text in between.
+  vt::RecordingReader reader;
+  reader.openRecording(made);
+  EXPECT_EQ(reader.getHeader().headerText(), made.headerText());
+  expectReaderGives(reader, made.getLines());
+
+  // And through the text.
+  Recording again;
+  std::string error;
+  ASSERT_EQ(again.parse(made.toText(), error), 0) << error << "\n" << made.toText();
+  EXPECT_TRUE(again.hasSeed());
+  EXPECT_EQ(again.getSeed(), 41);
+  EXPECT_EQ(again.getConfig(), made.getConfig());
+  EXPECT_EQ(again.getCheckInterval(), 15);
+  ASSERT_EQ(again.getLines().size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); i++) expectSameLine(again.getLines()[i], made.getLines()[i]);
+}
+
+TEST(RecordingFormat, ARefusedLineOrSettingLeavesTheRecordingAsItWas) {
+  Recording recording;
+  std::string error;
+  ASSERT_EQ(recording.parse(HAND_WRITTEN, error), 0) << error;
+  const std::string before = recording.toText();
+  // The last line is at step 100, so only later steps up to the cap may follow.
+  RecordingLine line;
+  for (int step : {-1, 0, 99, 100, vt::Recording::MAX_STEP + 1}) {
+    line.step = step;
+    EXPECT_EQ(recording.addLine(line), -1) << "step " << step;
+    EXPECT_EQ(recording.toText(), before) << "step " << step;
+  }
+  // In the last case the first item is good, and it must not be taken without the second.
+  for (const char *items : {"frame_time:0,", "window_horizontal_chars:0,", "window_vertical_chars:32768,",
+                            "window_horizontal_chars:90,frame_time:0,"}) {
+    std::string problem;
+    EXPECT_EQ(recording.setConfig(items, &problem), -1) << items;
+    EXPECT_FALSE(problem.empty()) << items;
+    // The explanation is optional.
+    EXPECT_EQ(recording.setConfig(items), -1) << items;
+    EXPECT_EQ(recording.toText(), before) << items;
+  }
+  line.step = 101;
+  EXPECT_EQ(recording.addLine(line), 0);
+  EXPECT_EQ(recording.getLastStep(), 101);
 }
 
 TEST(RecordingFormat, KeyNamesReadBackInAnyCase) {
